The pipeline benchmark accepts any fast run, even one that never read the capture or wrote no usable MIDI file. Such a run can become the best time, be reported as meeting the targets and skew the cancel-flag percentage. Prefer times from complete runs. Where no complete run stands behind a time, still print it, but give no verdict or percentage, so that a failure cannot pass for good performance.

timePipeline keeps whichever run has the smallest took.count() and never looks at what that run achieved. The verdict has the same blind spot: it is "met" whenever ratio is at most readRatioTarget and best.seconds is below secondsTarget. The failures that matter here tend to be fast. analyseCaptureLocally never fails. For a missing or unreadable capture it returns a fallback result, so the pipeline can probably still write a MIDI file from default sections. The line would then say "written" and nothing in it would show that the capture was not read.

The outcome already carries what I need. durationSeconds is documented as 0 when the file was not read, and midiWritten is true only when the file was written and is usable. I treat a run as the whole job when both hold. I leave out analysis.usedFallback, because a short or silent capture also falls back, and the tool may be pointed at one on purpose. Stopping at the first failed run is another option, but it would discard the time, the bar count and the MIDI state, which help to explain the failure. Keeping the line and withholding only the verdict is more useful.

The selection has to change as well as the verdict. If timePipeline still preferred the fastest run, one failed run would hide the good ones and the mode would go unjudged for no reason. A complete run therefore replaces an incomplete one whatever their times, and between two runs of the same kind the faster wins. The check on the new outcome has to come before std::move, since it reads that object. The initial PipelineTime holds a default outcome, which counts as incomplete, so the first run still replaces it either way.

Take a bare read of 0.1 s and two runs: one takes 0.02 s without reading the capture, the other takes 0.34 s and is complete. Today best.seconds is 0.02, which prints as 0.20 x and "met". With the new rule it is 0.34, which prints as 3.40 x and "met", this time for real work. If every run takes 0.30 s but writes no MIDI file, today's line says "met" next to "NOT written", whereas the new one says "not judged". With runs at 0, the 1.0e9 starting value is still printed, but as "not judged" instead of "missed".

The cancel-flag percentage divides one best time by another, so it means something only if both come from complete runs. Otherwise I print the polled time with "cost not judged". The opening comment promises a verdict for each mode's best time, so it needs the exception too. Lines for complete runs keep their present format. A test would pin down that a slower complete run beats a faster incomplete one in either order, and that a missing MIDI file alone, or a zero durationSeconds alone, is enough to withhold the verdict.

@@ -2,7 +2,8 @@
  * Times the full generation pipeline on the benchmark capture in preview mode and then stable
  * mode, taking the best of `runs` timed calls after one untimed warm-up. Each mode's best time is
  * printed as seconds and as a multiple of the bare-read time that main measured, judged against
- * both targets. The same timing is then repeated with a cancel check that never fires, which
+ * both targets; a time with no complete run behind it is printed but not judged. The same timing
+ * is then repeated with a cancel check that never fires, which
  * prices the polling alone. Every call writes the same pipeline.mid beside the capture, and it is
  * deleted once both modes are done.
  */
@@ -30,6 +31,13 @@
     GenerationOutcome outcome;
 };
 
+// Whether a run read the capture and wrote a usable MIDI file. Any other run skipped or lost part
+// of the work, so its time says nothing about the targets.
+bool didWholeJob(const GenerationOutcome& outcome)
+{
+    return outcome.analysis.durationSeconds > 0.0 && outcome.midiWritten;
+}
+
 PipelineTime timePipeline(const GenerationRequest& request, const juce::File& midi, int runs,
                           const CancelCheck& cancel = {})
 {
@@ -39,9 +47,13 @@
         const auto begin = std::chrono::steady_clock::now();
         auto outcome = runGenerationPipeline(request, midi, cancel);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-        // The outcome is moved in only with a faster time, so the printed bars, sections and MIDI
-        // flag come from the run that was timed.
-        if (took.count() < best.seconds)
+        // A complete run beats an incomplete one however fast that was; between two of a kind the
+        // faster wins. The outcome is moved in only with its own time, so the printed bars,
+        // sections and MIDI flag come from the run that was timed.
+        const bool whole = didWholeJob(outcome);
+        const bool better = whole != didWholeJob(best.outcome) ? whole
+                                                               : took.count() < best.seconds;
+        if (better)
             best = {took.count(), std::move(outcome)};
     }
     return best;
@@ -68,7 +80,9 @@
         std::printf("pipeline (%s): %8.4f s, %6.2f x the bare read (target %.1f x, %.2f s: %s), "
                     "%d bars, %d sections, MIDI %s\n",
                     engineModeLabel(mode), best.seconds, ratio, readRatioTarget, secondsTarget,
-                    ratio <= readRatioTarget && best.seconds < secondsTarget ? "met" : "missed",
+                    !didWholeJob(best.outcome) ? "not judged"
+                    : ratio <= readRatioTarget && best.seconds < secondsTarget ? "met"
+                                                                               : "missed",
                     best.outcome.arrangement.totalBars,
                     static_cast<int>(best.outcome.arrangement.sections.size()),
                     best.outcome.midiWritten ? "written" : "NOT written");
@@ -79,9 +93,14 @@
         // against this mode's unpolled best, so 0.350 s against 0.357 s prints +2.0 %.
         const CancelCheck cancel([&neverSet] { return neverSet.load(); });
         const auto polled = timePipeline(request, midi, runs, cancel);
-        std::printf("pipeline (%s) asking a cancel flag: %8.4f s (%+.1f %%)\n",
-                    engineModeLabel(mode), polled.seconds,
-                    100.0 * (polled.seconds / std::max(best.seconds, 1.0e-9) - 1.0));
+        // Only two complete runs can be compared.
+        if (didWholeJob(best.outcome) && didWholeJob(polled.outcome))
+            std::printf("pipeline (%s) asking a cancel flag: %8.4f s (%+.1f %%)\n",
+                        engineModeLabel(mode), polled.seconds,
+                        100.0 * (polled.seconds / std::max(best.seconds, 1.0e-9) - 1.0));
+        else
+            std::printf("pipeline (%s) asking a cancel flag: %8.4f s (cost not judged)\n",
+                        engineModeLabel(mode), polled.seconds);
     }
     midi.deleteFile();
 }
